The pretty host name is read from the machine information one physical line at a time, although that file holds shell-style assignments. An indented PRETTY_HOSTNAME is missed, trailing blanks or a carriage return end up in the name, a value continued on the next line is cut short, and text inside another variable's quoted value can be taken for the name. Read these cases as a shell would, and return a name broken across lines as one line. A quote that is never closed must still affect its own line only. This matters because the installation registers under this name.

The host name has two sources: PRETTY_HOSTNAME from the machine information file, and gethostname when that yields nothing. The file is a list of shell-style assignments, and the present code respects that only partly. `unquote` resolves quotes and backslashes carefully, but `hostName` hands it whatever `std::getline` returned, provided the line starts exactly with `PRETTY_HOSTNAME=`. The weakness is in how the file is divided into values, not in how a single value is unquoted.

Several ordinary files go wrong because of this. The `line.compare(0, kKey.size(), kKey)` test looks at column zero, so an indented assignment is skipped and the caller silently gets the system name. In the other direction, everything after the key belongs to the value, so trailing spaces, tabs and the carriage return of a CRLF file all become part of the name. Such characters are hard to spot in a user interface, and the installation code passes this string through `DeviceIdentity::displayName` when it names the device.

Take a file whose only assignment is PRETTY_HOSTNAME="Reading \ with Room" on the following line. Today the loop passes `"Reading \` to `unquote`. The backslash has no successor, so it falls into the last branch and is kept, and the result is `Reading \`. The second line does not start with the key and is ignored. A shell drops the backslash together with the line break, and that is what I want: `Reading Room`.

The second example is worse, because the result is a wrong name rather than a damaged one. Suppose LOCATION="Lab is followed by a line PRETTY_HOSTNAME=Old box", where the quote closes LOCATION. The present loop matches the second line, `unquote` treats the final quote as an opening one with nothing behind it, and the host name becomes `Old box`. Read as assignments, that text is part of LOCATION. No pretty name exists in the file, and gethostname should answer.

Patching `hostName` alone does not solve this. Trimming the line before the comparison would fix the indentation, but trimming its end would also remove blanks that are escaped, as in a value ending in a backslash and a space. Joining lines before the call needs to know whether a quote is open, and only the scanner in `unquote` knows that. A separate pass to find the end of a value would duplicate the quote rules, and the two copies could drift apart.

So I let the scanner itself decide where the value ends. `unquote` becomes `readValue`, which takes the text from just behind the equals sign and returns both the resolved value and how much input it consumed. A small function above it, `assignedValue`, walks through the text assignment by assignment and keeps the last value given to the requested key. It has to read the values of other keys too, since that is the only way to step over a quoted value that contains something resembling an assignment.

Blanks at the end need a little bookkeeping. I record in `solid` the length of the output up to the last character that is quoted, escaped or not a blank, and cut the output there at the end. `PRETTY_HOSTNAME=Studio` followed by two spaces then gives `Studio`, while `"Studio "` keeps its quoted space. Blanks between words stay, so an unquoted `Living Room` remains whole. A strict shell would split it, but the present code accepts it, and refusing it would take a working name away from somebody.

The delicate part is a quote that nobody closes. An unquoted `Ann's PC` is a likely thing to type, and today it gives `Anns PC` because the rest of the line is simply kept. If any open quote could run past its line, an apostrophe in a later assignment would close it and pull that assignment into the name. I therefore let a quote span lines only if it is the first character of the value, which `opened` records. A quote further in ends with its line, exactly as it does now.

A value that does start with a quote can also lack its closing partner. When the scan reaches the end of the text with such a quote still open, `readValue` reads the first line again on its own. This restores today's result for that line, and the assignments below it are still found. The second call receives text without a line feed, so it cannot recurse again. Scanning twice costs nothing worth considering for a file of this size.

One case does change for malformed files. If a value's opening quote is unclosed on its own line and a later line contains the same quote character, the value now extends to that later quote. That is how a shell reads it, and it cannot be told apart from a deliberate multi-line value. I accept this, because guessing by what the next line looks like would bring back the LOCATION mistake.

A backslash at the end of a line joins the next line both outside quotes and inside double quotes; inside single quotes the earlier branch keeps it literal. At the very end of the file there is no line to join, so I keep the backslash there, as the present code does. The joining branch uses `continue` so that it leaves `solid` alone. Otherwise a blank in front of the backslash would count as part of the name even if the joined line turned out to be empty.

Line ends are easiest to settle while the file is read. `hostName` still uses `std::getline`, drops one carriage return from the end of each line and appends a line feed, so the scanner sees a single convention and every line is terminated. A quoted value may now legitimately contain a line feed, which the old loop could never produce. Since callers expect a one-line name, `hostName` turns each line feed into a space. I do that there and not in `readValue`, because it is a rule about names and not about assignments.

Other behaviour stays put. The last assignment wins, and an empty one still leads to gethostname, because the `pretty.empty()` check is unchanged. A missing file gives empty text and therefore an empty value. Lines starting with `#` are stepped over before their quotes can matter, so an apostrophe in a comment opens nothing. Both `hostName` signatures remain, which means that the callers and the existing tests compile as they are.

The tests already compare `hostName` on given file contents with expected names, so new rows fit there. I would pin the indented key, unquoted and quoted trailing blanks, CRLF, both examples above, and a quoted name broken by a plain line feed. Two further rows should guard the compromise: `Ann's PC` followed by an assignment that contains another apostrophe, and an opening quote that is never closed with more assignments below it. I still have to check that no existing row expects a trailing blank to survive, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Answers what the process knows of itself from shared state and the environment. Arguments live
  * in a static vector under a mutex, which main fills. Preferred languages are built by passing
  * each locale variable through languageOfLocale, in order and without duplicates. The host name
- * comes from PRETTY_HOSTNAME, unquoted the way a shell would, and otherwise from gethostname.
+ * comes from PRETTY_HOSTNAME and otherwise from gethostname. The machine information is read as
+ * a list of shell-style assignments, whose values may be quoted, escaped and continued on
+ * further lines.
  */
 #include "app/platform/process_info.h"
 
@@ -31,20 +33,41 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The value of one shell-style assignment: quotes removed, backslash escapes resolved.
-std::string unquote(std::string_view text) {
+struct Value {
+  std::string text;
+  // How much of the input the value took, without the line feed that ends it.
+  std::size_t length = 0;
+};
+
+// The value at the start of `text`, which begins right after the "=" of a shell-style
+// assignment: quotes removed, backslash escapes resolved, continued lines joined, and blanks at
+// the end dropped unless they are quoted or escaped.
+Value readValue(std::string_view text) {
   // Traced: "Ann's \"PC\"" gives Ann's "PC", and 'a\b' gives a\b unchanged.
   std::string out;
+  // The length of `out` up to its last character that is quoted, escaped or not a blank.
+  std::size_t solid = 0;
   char quote = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Where the current quote was opened.
+  std::size_t opened = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
+    // Only a quote that opens the value runs on past its line. One further in, like the
+    // apostrophe of an unquoted Ann's PC, ends with the line.
+    if (c == '\n' && (quote == 0 || opened != 0)) break;
     // Inside single quotes nothing is special, backslash included, until the closing quote.
     if (quote == '\'') {
       if (c == '\'')
         quote = 0;
       else
         out += c;
-    } else if (c == '\\' && i + 1 < text.size()) {
+    } else if (c == '\\' && i + 2 < text.size() && text[i + 1] == '\n') {
+      // The next line continues this one; backslash and line feed both vanish. `solid` stays, so
+      // a blank before the backslash still counts as trailing if nothing follows.
+      ++i;
+      continue;
+    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
       const char next = text[++i];
       // Inside double quotes only these characters are escaped; elsewhere any is.
       if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
@@ -55,15 +78,43 @@
       out += next;
     } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
+      opened = i;
     } else if (quote == '"' && c == '"') {
       quote = 0;
     } else {
-      // A lone trailing backslash also lands here and is kept as is.
+      // A backslash at the very end of the text also lands here and is kept as is.
       out += c;
     }
-  }
-  // An unclosed quote is not an error: everything after it is kept.
-  return out;
+    if (quote != 0 || (c != ' ' && c != '\t')) solid = out.size();
+  }
+  // An unclosed quote is not an error: everything after it on its own line is kept, and the
+  // lines below are left to the assignments they hold.
+  const std::size_t lineEnd = text.find('\n');
+  if (quote != 0 && i == text.size() && lineEnd != std::string_view::npos) {
+    return readValue(text.substr(0, lineEnd));
+  }
+  out.resize(solid);
+  return {std::move(out), i};
+}
+
+// The last value that the shell-style assignments in `text` give to `key`; empty without one.
+std::string assignedValue(std::string_view text, std::string_view key) {
+  std::string value;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t equals = line.find('=', start);
+    // Blank lines, comments and lines without an assignment are stepped over whole.
+    std::size_t taken = line.size();
+    if (equals != std::string_view::npos && line[start] != '#') {
+      // Other keys are read as well, so that nothing inside their values passes for an assignment.
+      Value assigned = readValue(text.substr(equals + 1));
+      taken = equals + 1 + assigned.length;
+      if (line.substr(start, equals - start) == key) value = std::move(assigned.text);
+    }
+    text.remove_prefix(std::min(taken + 1, text.size()));
+  }
+  return value;
 }
 
 }  // namespace
@@ -126,12 +177,17 @@
 
 std::string ProcessInfo::hostName(const std::filesystem::path& machineInfo) {
   std::ifstream file(machineInfo);
-  std::string pretty;
-  // The last PRETTY_HOSTNAME line wins. A missing or unreadable file simply leaves pretty empty.
+  std::string text;
   for (std::string line; std::getline(file, line);) {
-    constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
-    if (line.compare(0, kKey.size(), kKey) == 0) pretty = unquote(line.substr(kKey.size()));
-  }
+    // A file with CRLF line ends reads the same as one with plain line feeds.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  // The last PRETTY_HOSTNAME wins. A missing or unreadable file simply leaves pretty empty.
+  std::string pretty = assignedValue(text, "PRETTY_HOSTNAME");
+  // Callers expect a name of one line, even where the quoted value spans several.
+  std::replace(pretty.begin(), pretty.end(), '\n', ' ');
   if (!pretty.empty()) return pretty;
   // The buffer is one byte larger than the size passed, so a NUL stays at the end even if a
   // truncated name comes back unterminated.
